When the model's sections are read from a file, a support, element load or node load that names a node or frame element the model does not hold is dropped without a word. The user then analyses a frame with a missing support or load and has no hint of it.

Such records should still be dropped and the reading should still go on. The loss should be told as damage, saying for each section how many of its records were dropped and which names were not found. A file with such records therefore no longer counts as read intact.

The reader already treats losses seriously in other places. The class comment promises that an unknown section, an overlong text and values left on a record's line are told and passed over. Records without an owner are missing from that promise, and the code behaves accordingly: it drops them and says nothing.

The cause is the same in three places. ReadSupport looks up the node with model.FindNode and hands the support over only if a node came back. The load reader does this with model.FindBeam, and the node load reader again with model.FindNode. None of the three has an else branch, and all of them return true afterwards. To ReadRecords such a record looks exactly like one that found its place.

This matters more than most damage the reader does tell. A cut project text is cosmetic, but a lost support or load changes the analysis. The frame may turn kinematic, or it may give plausible results for the wrong loading. The writer takes supports and loads from the nodes and elements that own them, so an ownerless record probably means that a file was edited by hand or damaged, for example in a node's name.

Stopping at such a record would be the wrong answer. Returning false from the record reader makes ReadRecords fail with "cannot be read", and that stop would throw away every later section because of one bad name. The record itself is well formed and the stream stands correctly behind it. It belongs with the damage that is passed over, which is the job of Tell.

Telling each record on its own is the obvious alternative, since the loop already builds a text for every record's position. However, one damaged element name can orphan every load on that element, and the user would get a message with dozens of nearly equal clauses. One sentence per section with a count and the names is more useful, because the names are what the user has to look for.

So I collect the dropped records of a section in a small class, DroppedRecords. It holds the section's header, the number of records the section announces, the number dropped and the distinct names. It lists at most five names and then writes ", ..." for the rest. In a damaged file a name can be a very long word, so each one is cut to QuotedWordLength, the length that TextStream.h sets for words quoted in damage messages.

The lookups move into two helpers, NodeOf and ElementOf. Each returns what the model's own lookup returns and notes the name when that is null. The three record readers keep their shape and only the condition of the if changes. A record whose owner exists takes the same path as before, so nothing changes for it.

The collected text has to be told at the right moment. ReadRecords starts a fresh DroppedRecords before its loop and tells it after the loop. That is not enough on its own: if record 4 cannot be read after record 2 was dropped, Fail sets stopped, and anything told later is lost. Therefore Fail tells the dropped records first and then its own reason. The message keeps the order of events, and every path that ends in Fail is covered without a call of its own.

Take a file whose model has the nodes K1 to K4 and whose [SUPPORTS] section announces three records, for K1, K7 and K9. Under the present lines K1 gets its support, the other two supports are destroyed, and the section adds nothing to the damage. Under the new lines K1 still gets its support, and the damage holds "2 of 3 records of section [SUPPORTS] name a node that is not in the model and are dropped (K7, K9)".

For the second example, take a [NODE_LOADS] section with seven records that name K11 to K17, none of them in the model. Today all seven vanish silently. With the change the text begins with "7 of 7 records of section [NODE_LOADS]" and ends with "(K11, K12, K13, K14, K15, ...)". If all seven named K11, the count would still be seven, but the parentheses would hold K11 only once.

The wording needs a singular form. One lost element load among four records gives "1 of 4 records of section ... names an element that is not in the model and is dropped", followed by the name in parentheses. The total is the count written in the file, so it stays meaningful when the reading stops halfway through the section. A section without dropped records gives an empty text, and TellDropped passes that to Tell, which has to ignore an empty reason; the loop relies on the same when it tells passedOver for an intact record.

Callers will notice one difference. ReadSections gives a ModelReadDamage whose text is empty only for an intact model, and FrameModel::ReadText is true only when the whole file was read intact. A file with an ownerless record now gets a damage text with stopped still false, and ReadText returns false and tells the user. That is the purpose of the change. The stored format and the model that results from the reading stay as they are.

I also extend the class comment, since it lists what is told and passed over. The comments above the support and load readers say that such a record is dropped, which remains true, so they can stay.

A test should pin the [SUPPORTS] example with its exact text, with stopped false and the sections after it still read. A second one should drop a record and then make a later record of the same section unreadable, and expect the dropped name before the reason for the stop. Further cases are an element load on a missing element in the singular form, more than five different names, one name repeated, and a name longer than QuotedWordLength. An intact file must still give an empty damage text.

@@ -150,11 +150,60 @@
     return true;
 }
 
+// The records of one section that name a node or an element which the model does not hold. Such a record has
+// nothing to belong to and is dropped; the reader tells all of a section's dropped records in one text.
+class DroppedRecords {
+public:
+    DroppedRecords() = default;
+    // total: the number of records that the section announces.
+    DroppedRecords(int total, const std::wstring& section) : total(total), section(section) {}
+
+    // Notes a dropped record; ownerKind is what it names, with its article: "a node", "an element".
+    void Add(const wchar_t* ownerKind, const std::wstring& name) {
+        kind = ownerKind;
+        ++count;
+        // In a damaged file a name can be a word of any length.
+        const std::wstring quoted = name.substr(0, QuotedWordLength);
+        if (std::find(names.begin(), names.end(), quoted) != names.end())
+            return;
+        if (names.size() < MaxNames)
+            names.push_back(quoted);
+        else
+            moreNames = true;
+    }
+
+    // "2 of 3 records of section [SUPPORTS] name a node that is not in the model and are dropped (K7, K9)";
+    // empty when no record was dropped.
+    std::wstring Text() const {
+        if (count == 0)
+            return {};
+        const bool one = count == 1;
+        std::wstring text = std::to_wstring(count) + L" of " + std::to_wstring(total) +
+                            L" records of section " + section + (one ? L" names " : L" name ") + kind +
+                            L" that is not in the model and " + (one ? L"is" : L"are") + L" dropped (";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += (i == 0 ? L"" : L", ") + names[i];
+        return text + (moreNames ? L", ...)" : L")");
+    }
+
+private:
+    // The message lists this many different names at most.
+    static constexpr std::size_t MaxNames = 5;
+
+    int total = 0;
+    int count = 0;
+    std::wstring section;
+    const wchar_t* kind = L"";
+    std::vector<std::wstring> names;
+    bool moreNames = false;
+};
+
 // Reads the model's sections of one document text into a model, section by section in the file's order,
 // from where the model's sections begin. The first record that cannot be read, an unknown section type, a
 // count that does not match its records or an end of text before "[END]" stops the reading: what was read
-// before stays. A section that the reader does not know, a text longer than a line keeps and values left on
-// a record's line are told and passed over.
+// before stays. A section that the reader does not know, a text longer than a line keeps, values left on a
+// record's line and records that name a node or an element which the model does not hold are told and passed
+// over.
 class ModelFileReader {
 public:
     ModelFileReader(FrameModel& model, std::wistream& in) : model(model), in(in) {}
@@ -205,7 +254,9 @@
         PresizeNodeResults();
     }
 
+    // Damage that stops the reading: told after the records that the section being read has dropped so far.
     void Fail(const std::wstring& reason) {
+        TellDropped();
         Tell(reason);
         stopped = true;
     }
@@ -317,6 +368,29 @@
         return true;
     }
 
+    // Tells the records dropped since the last call, if any.
+    void TellDropped() {
+        Tell(dropped.Text());
+        dropped = DroppedRecords();
+    }
+
+    // The node that a record belongs to. Null when the model has none of that name: the caller then drops
+    // the record, which is noted here.
+    Node* NodeOf(const std::wstring& name) {
+        Node* node = model.FindNode(name);
+        if (!node)
+            dropped.Add(L"a node", name);
+        return node;
+    }
+
+    // The same for the element that a load belongs to.
+    VexaBeam* ElementOf(const std::wstring& name) {
+        VexaBeam* beam = model.FindBeam(name);
+        if (!beam)
+            dropped.Add(L"an element", name);
+        return beam;
+    }
+
     // A section of records: its count, then one record after the other. False when the reading stops.
     template <class ReadRecord> bool ReadList(const wchar_t* name, int legendLines, ReadRecord readRecord) {
         if (!Find(name, legendLines))
@@ -337,6 +411,7 @@
             Fail(L"no valid count in section " + section);
             return false;
         }
+        dropped = DroppedRecords(count, section);
         for (int i = 0; i < count; ++i) {
             const bool read = readRecord();
             const std::wstring record = RecordOfSection(i, count, section);
@@ -347,6 +422,7 @@
             }
             Tell(passedOver);
         }
+        TellDropped();
         return true;
     }
 
@@ -437,7 +513,7 @@
         support->ReadText(in);
         if (in.fail())
             return false;
-        if (Node* node = model.FindNode(support->Name))
+        if (Node* node = NodeOf(support->Name))
             node->SetSupport(std::move(support));
         return true;
     }
@@ -621,7 +697,7 @@
             if (in.fail())
                 return false;
             // The file holds no load names: each load gets its element's next free one.
-            if (VexaBeam* beam = model.FindBeam(load->BeamName)) {
+            if (VexaBeam* beam = ElementOf(load->BeamName)) {
                 load->Name = (beam->*kind.newName)();
                 (beam->*kind.add)(std::move(load));
             }
@@ -637,7 +713,7 @@
         load.ReadText(in);
         if (in.fail())
             return false;
-        if (Node* node = model.FindNode(load.NodeName))
+        if (Node* node = NodeOf(load.NodeName))
             node->AddNodeLoad(load);
         return true;
     }
@@ -652,6 +728,7 @@
     std::wstring section;  // the section being read
     std::wstring previous; // the section found last
     std::wstring failure;
+    DroppedRecords dropped; // of the section being read, not told yet
 };
 
 template <class L> int CountLoads(const FrameModel& model, ObjectPtrVector<L> VexaBeam::*loads) {
